The database history tests take a step only when its merge succeeds. Nothing checks a step that is looked up but whose merge is never written. Cover that case back and forward: the step must still be offered afterwards, or a failed write would silently lose an undo.

`Take` in the fixture asks `NextDatabaseStep` for a step and, when there is one, always calls `MoveDatabaseCursor` right after. The two calls are separate because a program has to write its merge between them, and the cursor may only move once that merge is written or was already in the file. Since `Take` always pairs them, the tests cannot see whether the lookup alone leaves the cursor in place. If `NextDatabaseStep` started to move the cursor itself, the move that follows would probably put it on the same state and hide the fault.

I want `Take` to be able to play the program whose write failed. An optional `written` argument, true by default, does this: existing calls behave as before, and with false the step is looked up and described but the cursor is not moved. A separate helper for looking only would have to repeat the lookup, the "none" case and the text format, so one more parameter is the smaller change.

The new test records A to AB and AB to ABC under different labels, so that a wrong step shows in the label as well as in the texts. It then steps back once, which leaves the cursor on AB with a step available either way. From there a failed step back must give "AB>A 添加", and a failed step forward straight after it must give "AB>ABC 编辑". If the first lookup had moved the cursor to A, the second would give "A>AB 添加" instead. With the present `Take`, the same two calls do move the cursor, so the second one gives exactly that.

The test should try both directions twice, because a forward lookup that moved the cursor would only show in the call after it, and the second round makes that call another failed step back. It should end with steps that are written, to pin down that a failed attempt does not block the later one: "AB>A 添加" back, then "A>AB 添加" forward.

@@ -26,10 +26,13 @@
         ASSERT_FALSE(RecordDatabaseChange(paths, before, after, label, known, now));
     }
     // Takes the step as a program would once its merge is written; the texts it merged.
-    std::string Take(StepDirection direction) {
+    // written: false for a merge that could not be written, after which the cursor is not moved.
+    std::string Take(StepDirection direction, bool written = true) {
         const std::optional<DatabaseStep> step = NextDatabaseStep(paths, direction);
         if (!step) return "none";
-        EXPECT_FALSE(MoveDatabaseCursor(paths, *step));
+        if (written) {
+            EXPECT_FALSE(MoveDatabaseCursor(paths, *step));
+        }
         return step->From + ">" + step->To + " " + step->Label;
     }
 };
@@ -57,6 +60,19 @@
     const DatabaseUndoState state = DatabaseUndoStateOf(f.paths);
     EXPECT_FALSE(state.CanUndo);
     EXPECT_TRUE(state.CanRedo);
+}
+
+TEST(DatabaseHistory, AStepWhoseMergeWasNotWrittenIsStillTheNextOne) {
+    Fixture f;
+    f.Record("A", "AB", "添加");
+    f.Record("AB", "ABC", "编辑");
+    EXPECT_EQ(f.Take(StepDirection::Back), "ABC>AB 编辑");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(f.Take(StepDirection::Back, false), "AB>A 添加");
+        EXPECT_EQ(f.Take(StepDirection::Forward, false), "AB>ABC 编辑");
+    }
+    EXPECT_EQ(f.Take(StepDirection::Back), "AB>A 添加");
+    EXPECT_EQ(f.Take(StepDirection::Forward), "A>AB 添加");
 }
 
 TEST(DatabaseHistory, AFileAnotherProgramChangedIsAStepOfItsOwn) {
